The wheel tests check that a wheel notices ground that is laid, moved, turned into a trigger or destroyed under it. They do not check ground that is switched off and on again, either by its collider or by its whole object, or a box that is resized or rescaled until it reaches under the wheel. On a road mesh, the road itself stays put and enabled throughout. Please cover those box cases, and also a mesh road that is lowered, disabled and enabled again under a standing car. A wheel that remembers outdated ground would hold a car up on nothing.

The comment above AWheelMeetsWhatComesMovesAndGoesUnderIt states the risk: a wheel's ray keeps what lies around it between steps. Whatever is kept can go stale, so the test has to exercise the ways in which ground can change. Around the "and back" case, the table moves a plate, flips isTrigger and destroys objects. All of these are real changes, but they leave out several others that a game makes just as easily.

The first gap is switching off. Collider is a Behaviour, so it has SetEnabled, and its object has SetActive. The Collider contract says that a disabled or inactive collider takes part in no contact from the next step on. These two calls take a different route from Destroy, because the object survives and can come back. A wheel that held on to the plate after it was disabled would pass the present cases, so I want both calls, each followed by its reverse.

The second gap is a change of extent without a change of position. The physics world asks a collider every step whether its shape is still the one that was built, and it applies the object's scale. A plate can therefore start or stop reaching under a wheel while its position stays fixed. Watching positions alone would miss that. I cover size and local scale separately, because one is a field of BoxCollider and the other belongs to Transform.

The table compares names, so a plate that only grows thicker under the wheel would still read "Plate" and prove nothing. I could compare contact heights instead, but that needs a tolerance for differences of a few millimetres. A sideways change is clearer. With the plate centred at x = -1.6 and 0.6 m wide, it spans -1.9 to -1.3 and misses the front-left wheel at x = -0.8, so the expected answer is "Second". Widened to 2.2 m, it spans -2.7 to -0.5 and the answer becomes "Plate". An x scale of 4 on the original width gives -2.8 to -0.4, with the same result. In both cases the edge is at least 0.3 m past the wheel, so a small drift of the car does not matter.

The order of the cases matters. The later case "the plate destroyed" expects "Second", and it only means something if the wheel stands on the plate just before. I therefore finish the new group by moving the plate back under the wheel at its own size and scale. The plate's z range stays within 0.9 to 1.5, so I expect the rear-right wheel to remain on the road throughout.

The mesh test needs its own check, because wheels over a road mesh keep pieces of road rather than whole boxes. At present it ends with the count of 160 grounded hits and then stops the engine. The most direct addition is to leave the car where the loop ends and change the road beneath it. I let the physics run for 0.05 s first, because a single frame is shorter than a physics step and the last move may not have been taken over yet.

After that I record the contact height under each wheel and lower the road by 0.05 m. The car only yaws, so its rays are vertical, and each contact should drop by exactly that amount wherever the wheel stands on the slope. A contact recorded at 0.03 should read -0.02, within a tolerance of 0.001. A stale piece of road would still give 0.03 and fail clearly. The drop is small enough that the wheels should still reach the road with their default travel and the 0.35 m radius.

Finally, I disable the mesh collider and expect isGrounded to be false on every wheel, then enable it and expect the lowered heights again. Checking heights after the return, and not just contact, also catches road pieces restored at the old level. The comment above the box test names the kinds of change it covers, so it has to mention switching and resizing too. Every existing check stays as it is.

@@ -96,10 +96,11 @@
     EXPECT_GT(Vector3::Dot(rot * Vector3::forward(), car->transform()->right()), 0.2f);  // front wheel steered
 }
 
-// A wheel's ray keeps what lies around it between steps: what comes, moves or goes there
-// must still be met the step after.
+// A wheel's ray keeps what lies around it between steps: what comes, moves, changes its
+// size, is switched off or on, or goes there must still be met the step after.
 TEST_F(WheelTest, AWheelMeetsWhatComesMovesAndGoesUnderIt) {
     const Vector3 under{-0.8f, 0.01f, 1.2f}, aside{-30, 0.01f, 1.2f};
+    const Vector3 beside{-1.6f, 0.01f, 1.2f};  // a plate 0.6 m wide ends 0.5 m short of the wheel
     GameObject* step = nullptr;
     auto groundOf = [this](size_t wheel) {
         WheelHit hit;
@@ -126,6 +127,17 @@
         {"the first plate moved back over it", [&] { step->transform()->SetPosition(under); }, "Plate"},
         {"the plate turned into a trigger", [&] { step->GetComponent<BoxCollider>()->isTrigger = true; }, "Second"},
         {"and back", [&] { step->GetComponent<BoxCollider>()->isTrigger = false; }, "Plate"},
+        {"the plate's collider disabled", [&] { step->GetComponent<BoxCollider>()->SetEnabled(false); }, "Second"},
+        {"and enabled again", [&] { step->GetComponent<BoxCollider>()->SetEnabled(true); }, "Plate"},
+        {"the plate deactivated", [&] { step->SetActive(false); }, "Second"},
+        {"and activated again", [&] { step->SetActive(true); }, "Plate"},
+        {"the plate moved beside the wheel", [&] { step->transform()->SetPosition(beside); }, "Second"},
+        // Resized in place: only the shape tells that the plate now reaches the wheel.
+        {"the plate widened to reach under it", [&] { step->GetComponent<BoxCollider>()->size = {2.2f, 0.02f, 0.6f}; }, "Plate"},
+        {"and narrowed again", [&] { step->GetComponent<BoxCollider>()->size = {0.6f, 0.02f, 0.6f}; }, "Second"},
+        {"the plate scaled to reach under it", [&] { step->transform()->SetLocalScale({4, 1, 1}); }, "Plate"},
+        {"and scaled back", [&] { step->transform()->SetLocalScale(Vector3::one()); }, "Second"},
+        {"the plate under the wheel once more", [&] { step->transform()->SetPosition(under); }, "Plate"},
         {"the plate destroyed", [&] { Object::Destroy(step); }, "Second"},
         {"the second plate destroyed", [&] { Object::Destroy(GameObject::Find("Second")); }, "Road"},
     };
@@ -212,5 +224,31 @@
         }
     }
     EXPECT_EQ(grounded, 160);  // every wheel on the field at every step
+
+    // The road changes under the standing car: the pieces the wheels keep must follow.
+    StepSeconds(0.05);  // the car's last move taken over
+    std::vector<float> levels;
+    for (WheelCollider* w : wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        levels.push_back(hit.point.y);
+    }
+    auto expectLowered = [&](float by) {
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            SCOPED_TRACE(wheels[i]->gameObject()->name);
+            WheelHit hit;
+            ASSERT_TRUE(wheels[i]->GetGroundHit(hit));
+            EXPECT_NEAR(hit.point.y, levels[i] - by, 1e-3f);
+        }
+    };
+    Find("Road")->transform()->Translate({0, -0.05f, 0});
+    StepSeconds(0.05);
+    expectLowered(0.05f);
+    Find("Road")->GetComponent<MeshCollider>()->SetEnabled(false);
+    StepSeconds(0.05);
+    for (WheelCollider* w : wheels) EXPECT_FALSE(w->isGrounded()) << w->gameObject()->name;
+    Find("Road")->GetComponent<MeshCollider>()->SetEnabled(true);
+    StepSeconds(0.05);
+    expectLowered(0.05f);
     StopEngine();  // before the mesh goes
 }
